Rewinding a sequence does not undo its zero-duration tweens. When a sequence goes back to before such a tween's time, for a restart or a yoyo loop, the tween writes its end value again, so in the next loop the value has changed before its time comes. In yoyo loops its completion callback also runs only the first time. Similarly, from the second loop on, a callback at time 0 of an inner sequence with a delay runs during that delay. Rewound zero-duration tweens should return to their start value and be able to complete again, and such callbacks should wait for the delay to pass.

The cause is that a rewound step cannot be told apart from a step that has just been reached. In the backward half of movePlayhead(), the local time of a child is clamped to the range from 0 to s.length, so a playhead far before the step and a playhead exactly on it both give 0. For a child with some length this does no harm, because local time 0 is its start. For a child of length 0, local time 0 is also its end, and the information that the playhead has gone past it backwards is lost.

applyValue() then settles the matter the wrong way. When the duration is 0 it uses fraction 1 for any position, so no call can make a zero-duration tween write its start value. Even the branch of gotoTime() for a tween rewound into its delay, which is meant to go back to the start, calls applyValue(r, 0) and gets the end value. The finished flag suffers as well: in yoyo loops it is cleared only when local is less than s.length - kEps, and 0 is not less than 0 - kEps.

Take a sequence of 2 s that restarts, with a zero-duration tween at 1 that takes a value from 1 to 2. On the restart the playhead goes to 0, to - s.at is -1, and the clamp turns it into 0. The tween writes 2 again, so the value is already 2 during the first second of the second loop. If local time stays at -1 instead, gotoTime() sees a time below the delay of 0, takes the rewound branch, and the tween writes 1. Since -1 is also below 0 - kEps, finished is cleared and the completion callback can run again in a yoyo sequence.

So I let a negative time mean "before the start" all the way down. The backward half of movePlayhead() keeps only the upper bound, gotoTime() passes t - r.delay on, and applyValue() maps a negative position to fraction 0 whatever the duration is. A special case for zero-length steps in movePlayhead() would be smaller, but it would miss a zero-duration tween with a delay, whose step length is not 0, and it would not reach the steps of an inner sequence. The signatures can stay as they are, because the existing double parameters already carry the sign.

Inner sequences need the same treatment. Today the rewound branch calls advanceSequence(r, 0, 0), which puts the inner playhead at 0, exactly where steps at time 0 sit. The branch is taken again on every update while the delay lasts, and moving from 0 to 0 probably counts as moving forwards, so a callback at 0 runs at once. With a delay of 0.5 and the outer playhead 0.1 into the second loop, the callback is about 0.4 s early. If the inner playhead goes to t - r.delay instead, it stands at -0.4, the callback at 0 is still ahead, and it runs when the delay is over. I call movePlayhead() directly there, because the ease of the inner sequence has no meaning before its start.

beginLoop() should follow the same rule. It rewinds to 0, which leaves steps of zero length placed at 0 unrewound, both in the sequence itself and in an inner sequence that starts at 0. Rewinding to -1 puts every step ahead of the playhead. One visible effect is that a zero-duration tween at 0 writes its start value briefly before it is played again.

Children with a real duration should see the same values as before. A negative position gives them fraction 0, as position 0 does today, and the loop is set to 0 first, so yoyo mirroring cannot apply. When the playhead lands on a step's time, within kEps, the step still counts as reached, so a zero-duration tween there keeps its end value.

Tests should pin the value between a restart and the time of the zero-duration tween, and the same in a yoyo loop going back past it, with its completion callback counted over three yoyo loops. A zero-duration tween with a delay should hold its start value during that delay in the second loop. A last case should check that a callback at 0 of a delayed inner sequence runs once per outer loop, and only after the delay.

@@ -824,17 +824,19 @@
 
 // Puts a tween at time t, counted from before its delay, and returns true once all its loops are
 // over. It works from t alone and leaves elapsed untouched, so a sequence can send its children
-// forwards or back.
+// forwards or back. A negative t lies before the tween's step in the enclosing sequence.
 bool TweenManager::gotoTime(Record& r, double t) {
   if (t < r.delay - kEps) {
-    // Rewound into the delay by an enclosing sequence: back to the start.
+    // Rewound by an enclosing sequence, into the delay or to before the step: back to the start.
+    // The time passed on is negative, which tells "not begun" from position 0, where a tween of
+    // zero duration is at its end and a sequence has reached its steps at 0.
     if (r.started) {
+      const double beforeStart = t - r.delay;
+      r.loop = 0;
       if (r.kind == Kind::Sequence)
-        advanceSequence(r, 0, 0);
-      else {
-        r.loop = 0;
-        applyValue(r, 0);
-      }
+        movePlayhead(r, beforeStart);
+      else
+        applyValue(r, beforeStart);
       r.completed = 0;
     }
     return false;
@@ -880,7 +882,9 @@
   // Odd yoyo loops run backwards: with a duration of 2, position 0.5 in loop 1 becomes 1.5, a
   // fraction of 0.75. The ease is applied after mirroring, so the way back retraces the way out.
   const double raw = r.loopType == LoopType::Yoyo && (r.loop & 1) ? d - position : position;
-  const float f = d > 0 ? static_cast<float>(raw / d) : 1.f;
+  // A negative position lies before the start and gives 0 whatever the duration. From position 0
+  // on, a tween of zero duration is at its end.
+  const float f = position < 0 ? 0.f : d > 0 ? static_cast<float>(raw / d) : 1.f;
   const float e = ease(r.ease, f, r.amplitude, r.period);
   double v[4];
   const int n = componentsOf(r.value);
@@ -937,7 +941,9 @@
 
 void TweenManager::beginLoop(Record& r, std::int64_t loop) {
   if (r.loopType == LoopType::Restart) {
-    movePlayhead(r, 0);  // rewinds every step that has played, latest first
+    // Rewinds every step that has played, latest first. The playhead goes to before 0, so that
+    // steps of zero length placed at 0 are rewound like the others.
+    movePlayhead(r, -1);
     r.atLoopStart = true;
   } else {
     // Yoyo: even loops start at 0 going forwards, odd ones at the end going back.
@@ -995,10 +1001,12 @@
     Record& child = record(s.child);
     // A child that never started has written nothing, so there is nothing to undo.
     if (!child.started) continue;
-    const double local = std::clamp(to - s.at, 0.0, s.length);
+    // Not clamped at 0: a negative time tells the child that the playhead is before its step. A
+    // child of zero length could not otherwise know whether it is at its start or at its end.
+    const double local = std::min(to - s.at, s.length);
     gotoTime(child, local);
     // Rewound below its end, the child must be able to finish and report completion again on the
-    // next way forward.
+    // next way forward. For a child of zero length that means rewound to before its step.
     if (local < s.length - kEps) s.finished = false;
   }
   // Back at the start, callbacks at time 0 are due again when the playhead next moves forwards.
